The cell arena tests say that containers reuse the blocks they give back, but they compare record values alone, so an arena that dropped each returned block and kept cutting fresh memory would still pass. The size limits that decide whether a request is served by the arena or by the heap are not pinned either.

Please extend the tests so that they fail if returned blocks are not taken again, if a free block overlaps records still in use, or if a request at the edge of those limits goes to the wrong place. The existing checks should stay as they are.

The comment at the top of this test claims that containers in the arena reuse the blocks they give back. The checks do not support that claim. After `fill(b, 1000, 2)` and again after `a.erase(...)`, the test asks `holds` whether a container has the expected records, and that is a question about values. It says nothing about where the records live.

If `deallocate` on the arena simply forgot the block, each of those `holds` checks would still be true. The containers would get fresh memory and write the right values into it, and the arena would just grow. Since keeping returned blocks for the next request is a main purpose of the arena, that is the first gap to close.

The second gap is the size rule. `CellArena::isBlock` accepts requests of more than half of `kBlock` and up to `kBlock` bytes, and `CellAllocator` sends other requests to the heap. The same rule has to hold in `allocate` and in `deallocate`, because a heap pointer that ends up among the arena's free blocks would later be handed out as a block of full size. Nothing in the places I am touching states where the limits lie.

I could test reuse by recording the addresses of a deque's elements before and after `clear()`. I decide against it, because the block size of `std::deque` and the blocks it keeps after `clear()` belong to the standard library, so such a check could fail on another library with a correct arena. Going through `CellAllocator<Cell>` with a fixed number of cells tests the arena's own promise. With `kBlockCells` defined as `CellArena::kBlock / sizeof(Cell)`, a 512-byte block and a 16-byte `Cell` give 32 cells, which is exactly a whole block.

The small helpers `takeBlocks` and `giveBack` work on a `std::set<Cell*>`. A set suits this for two reasons. Its size shows whether a block was handed out twice, and comparing two sets ignores the order in which blocks come back. The arena currently returns the latest block first, but a test of reuse has no need to fix that order. The set also orders pointers into different chunks with `std::less`, which is well defined where a plain `<` on unrelated pointers is not.

The main reuse case takes 1000 blocks, gives them back and takes 1000 again. With the arena as it is, the second set equals the first. With an arena that lost returned blocks, the second set would consist of new addresses and the comparison would fail, whereas the value checks alone would stay green. A further 1000 blocks, taken while the first 1000 are in use again, must share no address with them. The number is chosen so that the blocks come from several chunks: 1000 blocks are 512000 bytes, while the chunks start at 16 KiB and double.

Reuse has a dangerous side as well: a block that a container still uses must not be among the free ones. For that I add `overwriteFreeBlocks`, which takes blocks, fills each to the last byte with values that `fill` does not produce, and gives them back. Called just before the existing `holds` checks, it makes them stricter without altering them. If a block of `a` or `b` were wrongly free, its records would become `Cell{~0u, ~0u, -1.0}` and `holds` would return false. I place it once after the containers have been refilled and once after the large `erase`, since both follow a moment when blocks are given back.

The arena that makes its chunks ahead deserves the same question, because `settle()` and `releaseSpare()` run there before the records grow again. At the end of each round of that loop I take 100 blocks, give them back and expect the same 100 again. This covers the three values of `expected`, including zero. The blocks taken last are not returned, which is harmless because the chunks are freed with the arena.

For the size rule I check `isBlock` directly on both sides of each limit: 256 bytes is not a block, 257 is, 512 is, and 513 is not. Then I check that the allocator follows the rule. One block is put on the free list, and requests of 16 cells (256 bytes) and 33 cells (528 bytes) are made and returned. Neither may receive the free block, and afterwards the next whole block must still be that one. If `deallocate` had put a heap pointer into the arena, this last comparison would see that pointer instead.

The remaining changes are small. The file needs `<set>` for the helpers and `<memory>` for `std::uninitialized_fill_n`, which is the right call for blocks that hold no constructed cells yet. The opening comment gains a sentence about requests of other sizes, so that it describes what the tests now cover.

The new checks follow from how the arena and its allocator behave today, so the production code should need no change. The existing expectations keep their values and their order, and the additional work is a few thousand small blocks beside containers of hundreds of thousands of records, so the running time should hardly move.

@@ -1,8 +1,11 @@
 // The arena of a sheet's cell record blocks: containers in it hold what they are given across
 // many chunks, reuse the blocks they give back, and stay sound when copied or swapped with
-// containers outside it (a copy takes its blocks from the heap).
+// containers outside it (a copy takes its blocks from the heap). Requests that are not of a
+// block's size pass the arena by.
 #include <deque>
+#include <memory>
 #include <numeric>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,29 @@
   return true;
 }
 
+// As many cells as fill a block of the arena.
+constexpr size_t kBlockCells = CellArena::kBlock / sizeof(Cell);
+
+std::set<Cell*> takeBlocks(CellArena& arena, size_t count) {
+  CellAllocator<Cell> allocator(&arena);
+  std::set<Cell*> blocks;
+  for (size_t i = 0; i < count; ++i) blocks.insert(allocator.allocate(kBlockCells));
+  return blocks;
+}
+
+void giveBack(CellArena& arena, const std::set<Cell*>& blocks) {
+  CellAllocator<Cell> allocator(&arena);
+  for (Cell* block : blocks) allocator.deallocate(block, kBlockCells);
+}
+
+// Takes blocks, writes them full and gives them back: a container's records survive this
+// unless a block it still uses was free.
+void overwriteFreeBlocks(CellArena& arena, size_t count) {
+  const std::set<Cell*> blocks = takeBlocks(arena, count);
+  for (Cell* block : blocks) std::uninitialized_fill_n(block, kBlockCells, Cell{~0u, ~0u, -1.0});
+  giveBack(arena, blocks);
+}
+
 TEST(CellArenaTest, ContainersKeepTheirRecordsAcrossChunksCopiesAndSwaps) {
   // Enough records for chunks of every size up to the large ones.
   const uint32_t many = 400000;
@@ -47,6 +73,7 @@
   b.clear();
   fill(a, many, 1);
   fill(b, 1000, 2);
+  overwriteFreeBlocks(*arena, 1000);
   EXPECT_TRUE(holds(a, many, 1));
   EXPECT_TRUE(holds(b, 1000, 2));
 
@@ -67,6 +94,7 @@
   arena->releaseSpare();
   fill(a, 20000, 4);  // grows into the pages given back
   a.erase(a.begin(), a.begin() + many);
+  overwriteFreeBlocks(*arena, 1000);
   EXPECT_TRUE(holds(a, 20000, 4));
 
   a = Cells();
@@ -95,9 +123,44 @@
     EXPECT_TRUE(holds(a, many, 1));
     b.pop_back();
     EXPECT_TRUE(holds(b, many / 3, 2));
+    const std::set<Cell*> given = takeBlocks(arena, 100);
+    giveBack(arena, given);
+    EXPECT_EQ(takeBlocks(arena, 100), given);
   }
   CellArena leaving;
   leaving.expect(size_t(32) << 20);
 }
 
+// Blocks given back are taken again before fresh ones are cut, also when they come from
+// several chunks.
+TEST(CellArenaTest, BlocksGivenBackAreTakenAgain) {
+  const size_t many = 1000;
+  CellArena arena;
+  const std::set<Cell*> first = takeBlocks(arena, many);
+  ASSERT_EQ(first.size(), many);  // no block is handed out twice
+  giveBack(arena, first);
+  EXPECT_EQ(takeBlocks(arena, many), first);
+  for (Cell* block : takeBlocks(arena, many)) EXPECT_EQ(first.count(block), 0u);
+}
+
+// The arena serves requests of more than half a block and up to a whole one; others neither
+// take its free block nor add to the free ones.
+TEST(CellArenaTest, OtherSizesPassTheArenaBy) {
+  EXPECT_FALSE(CellArena::isBlock(CellArena::kBlock / 2));
+  EXPECT_TRUE(CellArena::isBlock(CellArena::kBlock / 2 + 1));
+  EXPECT_TRUE(CellArena::isBlock(CellArena::kBlock));
+  EXPECT_FALSE(CellArena::isBlock(CellArena::kBlock + 1));
+
+  CellArena arena;
+  CellAllocator<Cell> allocator(&arena);
+  const std::set<Cell*> given = takeBlocks(arena, 1);
+  giveBack(arena, given);
+  for (size_t cells : {kBlockCells / 2, kBlockCells + 1}) {
+    Cell* p = allocator.allocate(cells);
+    EXPECT_EQ(given.count(p), 0u);
+    allocator.deallocate(p, cells);
+  }
+  EXPECT_EQ(takeBlocks(arena, 1), given);
+}
+
 }  // namespace
